After the File key is pressed, the program waits for the instrument's first file list, by default up to five seconds, and the screen gives no sign of it, so the key looks dead. Show a busy mouse cursor over the owner window while that wait runs. When the dialog appears or the wait is given up, the window must get back the cursor it had before.

When `open` has sent its request, it sets `waiting`, starts `listTimer` and returns true. Nothing on the owner window changes at that point. The default wait is 5000 ms, and the event loop keeps running meanwhile, so a slow or silent instrument leaves the user with a window that looks as if the key press was lost. The wait has two ends in this class: `showDialog`, which goes on to show the memory dialog, and `giveUp`, which emits `waitGivenUp`. Feedback tied to the wait therefore has to begin in `open` and finish at both of those ends.

I choose the cursor of the owner window over a message or a progress dialog, because another window would have to be taken down just before the memory dialog comes up. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since the window still reacts to input. An application-wide override cursor would also work, but it would cover windows that have nothing to do with this wait, and it relies on balanced set and restore calls. Setting the cursor on `owner` keeps the effect local.

The owner may already have a cursor of its own, so a bare `unsetCursor` at the end would lose it. When `Qt::WA_SetCursor` is set, I keep the current cursor as a dynamic property of the road until the wait ends. The property is internal to the implementation and leaves the class interface alone. If no cursor was stored, `unsetCursor` is the right way back, because an owner embedded in another widget then inherits its parent's cursor again. The restore also clears the property, so one wait cannot hand a stale cursor to the next.

Take an owner without a cursor of its own, which shows the arrow. Today `owner->cursor().shape()` is `Qt::ArrowCursor` before, during and after the wait. With the new lines it is `Qt::BusyCursor` once `open` has returned true, and the arrow again when the wait ends. For an owner set to `Qt::CrossCursor`, the shape today stays `Qt::CrossCursor` throughout; it will go to `Qt::BusyCursor` and then back to `Qt::CrossCursor`. In `showDialog` the restore comes before `refresh` and `showCentred`, and in `giveUp` it comes before the signal, so a slot on `waitGivenUp` already finds the old cursor and may safely start another wait.

Two limits are acceptable. A child widget with its own cursor keeps showing that one, and a cursor that other code sets on the owner during the wait is replaced when the wait ends. A road destroyed in mid-wait does not restore anything, but it is a child of `owner` and so normally goes together with that window. A test should check the cursor shape after `open`, after a list has ended the wait and after a timeout with a short `setListWaitMs`, each for an owner with and without its own cursor, and then run a second wait to confirm that nothing is left over.

@@ -4,10 +4,35 @@
 #include "memory/ovkframemem.h"
 #include "memory/ovkframememwarn.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of a road: the cursor its owner had set itself, kept while a wait shows the busy one.
+constexpr char kOwnCursorProperty[] = "ownerCursor";
+
+void showBusyCursor(QObject* road, QWidget* window) {
+    if (window->testAttribute(Qt::WA_SetCursor))
+        road->setProperty(kOwnCursorProperty, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::BusyCursor); // busy, not wait: the window still takes input
+}
+
+void restoreCursor(QObject* road, QWidget* window) {
+    const QVariant own = road->property(kOwnCursorProperty);
+    road->setProperty(kOwnCursorProperty, QVariant());
+    if (own.isValid()) {
+        window->setCursor(own.value<QCursor>());
+    } else {
+        window->unsetCursor();
+    }
+}
+
+} // namespace
 
 FileDialogRoad::FileDialogRoad(QWidget* owner, const MemoryFileType& type, const QWidget* centreOver)
     : QObject(owner), owner(owner), centre(centreOver), fileType(type.fileType) {
@@ -28,6 +53,7 @@
     memDialog->setSDStatus(sdStatus);
     waiting = true;
     listTimer->start();
+    showBusyCursor(this, owner); // until showDialog or giveUp ends the wait
     return true;
 }
 
@@ -52,6 +78,7 @@
     }
     waiting = false;
     listTimer->stop();
+    restoreCursor(this, owner);
     memDialog->refresh();
     showCentred(memDialog, centre);
     pending.raise();
@@ -64,6 +91,7 @@
     waiting = false;
     listTimer->stop();
     commands->disconnectDialog();
+    restoreCursor(this, owner); // before the signal: its receiver may start the next wait
     emit waitGivenUp();
 }
 
